The fake mover in the move tests answers correctly for one item only. Whatever it is handed, it says the result lies at the destination plus "/dir", and its first progress report is 10 bytes even for a smaller item. The tests also cannot tell which item and folder the model handed over, so a mix-up would pass. The fake should answer for the item it gets. The successful, failed and stopped moves should be checked against what was handed over and the outcome given back, and a small item moved to a different folder should be covered too.

The fake mover stands in for the real one, so the tests can only be as sharp as its answers. At present it receives an item and a destination, increments `moves`, reports progress, and finally returns `Moved{destination + "/dir"}` unless `outcome` is set or a stop arrives. The destination is used, but the only thing read from the item is its size. The name in the result is a literal that fits one item of the fixture.

That makes the success answer wrong for any other item. Suppose the model is asked to move "other" to /media/backup. Under the present lines the fake returns `Moved{"/media/backup/dir"}`, a place where that item could not have gone. The reverse is worse: if the model handed over the wrong item while asked for "dir", the answer would still end in "/dir", and a check of the outcome would be satisfied.

The first progress report has the same flaw. `progress(10, item.size)` assumes an item of at least 10 bytes. For an item of 5 bytes it claims that 10 of 5 bytes are copied, which breaks what the mover's `Progress` means: bytes copied so far, and bytes in total. A test that watches a small item would then pin down a figure that makes no sense.

The fix for both belongs in the fake itself. I build the destination from `item.id` and cap the first report with `std::min<std::int64_t>(10, item.size)`. For "dir" moved to /media/disk the result stays "/media/disk/dir", because its id is "dir", so that expectation keeps its value. For "other" moved to /media/backup the result becomes "/media/backup/other", and a 5-byte item reports 5 of 5 instead of 10 of 5.

I considered taking the name from the item's path, as the real mover does, since its `Moved` describes the folder, a slash and the item's name. The id is simpler and is the key by which the model and these tests already refer to an item. For "dir" and "other" the two should agree, and the comment above the fixture says that the id is used, so nobody has to guess.

A better answer alone is not enough, because a failing or stopped move carries no destination in its outcome. There the only evidence is `moves`, which says how often the mover ran but not with what. So the fixture also notes the item id and the destination of each call, in order. I use a vector of string pairs rather than a small struct, because googletest prints pairs of strings readably when a comparison fails.

The mover runs off the test's thread, so the vector needs protection. A mutex covers both the append in the fake and the copy that `handed()` returns. I keep `moves` as it is, because the existing waits and zero checks rely on it. The call is noted before the counter goes up, so a test that has waited for `moves == 2` finds both calls in the list. In the opposite order there would be a short window in which the count is 2 and the second entry is still missing.

With the fake corrected, the case of a moved item can state at its end that the mover was handed exactly one pair, "dir" and "/media/disk". This also proves that the move refused while the first one was running never reached the mover. Checking it after the sheet has closed is deliberate, since by then the whole sequence of that test has run.

The new case moves "other" to /media/backup. It holds the fake, waits until `copied()` is 5, and checks that `total()` is 5 and that there is no outcome yet. After the release it expects `Moved{"/media/backup/other"}`, "dir" and "inside" still ticked and listed, and one cleanup counted. A different folder matters here: with /media/disk again, a destination fixed somewhere by mistake would go unnoticed. The wait for 5 cannot succeed under the present fake while it is held, because the reported figure would be 10.

The failed move gains a check of its outcome, `Failed{"Not enough space."}`. At present the lines after the wait look only at what must not change: the selection, the three items and the cleanup count. Those would also hold if the reason got lost on its way to the session, and the reason is the sentence that the user is meant to read.

The stopped move is where the old check is weakest. `hasOutcome()` is true for any outcome, including a success or the earlier space failure, which is still stored in `outcome` at that point. Because the fake tests the stop before it consults `outcome`, the session must hold `Failed{"The move was stopped."}`, and I pin that down. `MoveSession` describes its outcome as the mover's, so expecting the exact reason is fair. I keep the `hasOutcome()` line, as it gives a plainer failure when nothing arrived at all.

I also send that second move to /media/backup instead of /media/disk. The list of calls then reads "dir" to /media/disk followed by "dir" to /media/backup, so the two entries can be told apart and a stale destination from the first session would show. Nothing else in that part depends on the folder, since the stopped move never returns a destination. The standard headers for `std::min`, the fixed-width integer, the mutex and the pair join the include list, because the file now uses them directly.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::app {
@@ -26,10 +30,21 @@
 using testing::outputOf;
 using testing::trashItem;
 
-// The fake mover counts calls, reports 10 bytes at first, then waits while `held` is set unless a
-// stop is requested. A stopped move fails. Otherwise it returns `outcome`, or `Moved` to the
-// destination plus "/dir".
+// The fake mover notes what it was handed and counts the call, reports 10 bytes at first (or the
+// item's size when that is less), then waits while `held` is set unless a stop is requested. A
+// stopped move fails. Otherwise it returns `outcome`, or `Moved` to the destination plus "/" and
+// the item's id.
 struct MoveFixture : ::testing::Test {
+    // The item id and the destination of each call of the mover, in order.
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    // Guards `handedCalls`, which the mover fills off the test's thread.
+    mutable std::mutex handedMutex;
+    Handed handedCalls;
+    Handed handed() const {
+        const std::lock_guard lock(handedMutex);
+        return handedCalls;
+    }
+
     FakeScanner scanner{{CategoryID::logs, CategoryID::docker}};
     FakeScanner trashScanner{{CategoryID::trash}};
     // Atomic because the mover runs off the test's thread, while the test reads and sets these
@@ -57,8 +72,13 @@
         environment.move = [this](const model::CleanupItem& item, const std::string& destination,
                                   const services::Mover::Progress& progress,
                                   std::stop_token stop) -> services::Mover::Outcome {
+            {
+                const std::lock_guard lock(handedMutex);
+                handedCalls.emplace_back(item.id, destination);
+            }
+            // Counted last, so that a test which sees the count also finds the call noted.
             ++moves;
-            progress(10, item.size);
+            progress(std::min<std::int64_t>(10, item.size), item.size);
             // Polls every 5 ms, so a stop request ends the wait promptly.
             while (held && !stop.stop_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,7 +88,7 @@
                 return services::Mover::Failed{"The move was stopped."};
             }
             progress(item.size, item.size);
-            return outcome.value_or(services::Mover::Moved{destination + "/dir"});
+            return outcome.value_or(services::Mover::Moved{destination + "/" + item.id});
         };
         if (defaults) {
             environment.defaults = defaults;
@@ -169,6 +189,32 @@
     EXPECT_FALSE(model->isChangingFiles());
     model->closeMove();
     EXPECT_EQ(model->move(), nullptr);
+    // The move refused while this one ran never reached the mover.
+    EXPECT_EQ(handed(), (Handed{{"dir", "/media/disk"}}));
+}
+
+// "other" has nothing under it, so moving it leaves "dir" and "inside" listed and ticked. It is
+// smaller than 10 bytes, so the fake's first report is its whole size.
+TEST_F(MoveFixture, ASmallItemMovesToTheChosenFolderAndLeavesTheRest) {
+    start();
+    model->setSelection({"dir", "inside", "other"});
+    held = true;
+    model->startMove(listedItem("other"), QStringLiteral("/media/backup"));
+    auto session = model->move();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(testing::waitFor([&] { return session->copied() == 5; }));
+    EXPECT_EQ(session->total(), 5);
+    EXPECT_FALSE(session->hasOutcome());
+    held = false;
+    ASSERT_TRUE(testing::waitFor([&] { return session->task()->isDone(); }));
+    EXPECT_EQ(session->outcome(),
+              services::Mover::Outcome(services::Mover::Moved{"/media/backup/other"}));
+    EXPECT_EQ(handed(), (Handed{{"other", "/media/backup"}}));
+    EXPECT_EQ(model->selection(), (AppModel::Selection{"dir", "inside"}));
+    EXPECT_EQ(model->result(CategoryID::logs).items.size(), 2u);
+    EXPECT_EQ(listedItem("dir").id, "dir");
+    EXPECT_EQ(listedItem("inside").id, "inside");
+    EXPECT_EQ(model->stats().stats().cleanups, 1);
 }
 
 // A failed move leaves the selection, all three items and the cleanup count untouched.
@@ -179,6 +225,8 @@
     model->startMove(listedItem("dir"), QStringLiteral("/media/disk"));
     auto session = model->move();
     ASSERT_TRUE(testing::waitFor([&] { return session->task()->isDone(); }));
+    EXPECT_EQ(session->outcome(),
+              services::Mover::Outcome(services::Mover::Failed{"Not enough space."}));
     EXPECT_EQ(model->selection(), (AppModel::Selection{"dir"}));
     EXPECT_EQ(model->result(CategoryID::logs).items.size(), 3u);
     EXPECT_EQ(model->stats().stats().cleanups, 0);
@@ -187,13 +235,17 @@
     // A held second move, so quitting must stop it. The quit comes after the mover has seen the
     // stop and returned.
     held = true;
-    model->startMove(listedItem("dir"), QStringLiteral("/media/disk"));
+    model->startMove(listedItem("dir"), QStringLiteral("/media/backup"));
     ASSERT_TRUE(testing::waitFor([&] { return moves == 2; }));
+    EXPECT_EQ(handed(), (Handed{{"dir", "/media/disk"}, {"dir", "/media/backup"}}));
     int quits = 0;
     model->stopForQuit([&] { ++quits; });
     ASSERT_TRUE(testing::waitFor([&] { return quits == 1; }));
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(model->move()->hasOutcome());
+    // The stop's own reason, not the `outcome` still set from the first move.
+    EXPECT_EQ(model->move()->outcome(),
+              services::Mover::Outcome(services::Mover::Failed{"The move was stopped."}));
 }
 
 // With no thread to be had the move never runs on the window's thread (which would freeze it, Stop
